NormalUpperInv stops after at most ten iterations and returns its value without saying whether the last step met the stopping rule. The F distribution functions and quantile move far-out arguments by a power of two and scale the result back, also silently, so a returned 0 gives no hint that the scaling underflowed. Someone chasing a wrong digit has nothing to go on. We want an opt-in diagnostic build, enabled by defining NMX_STATIS_TRACE, that reports both situations on stderr. Ordinary builds must stay silent, and returned values must be the same in either build.

NormalUpperInv has two loops, a Newton iteration near the centre and a Halley iteration in the tail. Both run at most ten times and break when the absolute value of Step is at most kEps * z. After either loop the code simply returns z. A loop that met the rule and a loop that ran out of iterations therefore look the same from outside, and Step, the one value that could tell them apart, is local to the loop body and gone by then.

The F code has a similar blind spot. When the shift k is non-zero, FTails evaluates the tails at x times 2^k and scales one of them back with ScaleByPow2. FDistriDensity and the last branch of FDistriQuantile's small-p path do the same kind of thing. The intermediate value is discarded, so a result of 0 can mean that the value was already 0 at the moved point, or that it was fine there and underflowed on the way back. Those two cases lead an investigation in different directions.

I want this behind a compile-time switch and not on by default. This is a numerical library, and a line on stderr from an ordinary quantile call would be unwelcome in any program that links it. A run-time switch would need a check at each reporting point and some place to keep the setting, which is a lot for something only a maintainer uses. A constexpr flag, kTrace, set from NMX_STATIS_TRACE, keeps the reporting code parsed and type-checked in every build, so it cannot rot the way a block hidden by the preprocessor can, while ordinary builds generate no output code from it.

An assert on convergence is the obvious alternative, and I reject it. The stopping rule asks for a step of one machine epsilon relative to z, and rounding in erf, erfc or the density can probably keep the last step slightly above that while z is already as good as it will get. Aborting on that would turn harmless noise into a failure. Printing the size of the last step lets the reader judge: a step near 1e-16 is noise, a step near 1e-3 is a real problem.

For the loops, Step has to outlive the body, so I declare it before each loop with the value kInf and assign it inside. The loop conditions and the order of the updates stay as they are. TraceSolve then repeats the same comparison after the loop on the same Step and z, which means it stays quiet exactly when the break was taken. Starting from infinity matters only if no step is ever computed, and then the report correctly shows that nothing settled.

The tail loop has one more case. When NormalUpper(z) is not positive, z is multiplied by 0.999 and the loop continues, which uses up one of the ten iterations without a Halley step. A count of these, StepsBack, goes into the report, because an unsettled result with several steps back points at the starting value and not at the iteration. If the last pass is such a step back, Step still holds the earlier step, which had already failed the rule against the larger z, so it also fails against the reduced one and the report is made.

At q = 0.5 the centre branch has r = 0, so s and z are 0 and Step is 0. Since the comparison is "at most", 0 <= 0 holds and the loop breaks on its first pass. Today that returns 0. Afterwards it still returns 0, and the diagnostic build prints nothing, because TraceSolve uses the same non-strict comparison.

For the F side, take FTails at x = 1e-290 with df1 = df2 = 3, where k comes out as 364. T.Lower is then about 4e-271, and scaling it by 2^(-364 * 1.5) = 2^-546 gives roughly 1e-435, which becomes 0. Today the caller gets a Lower of 0 and an Upper of 1 with no explanation. With the switch on, the same pair is returned, and one line shows the shift, the non-zero value at the moved point and the 0 after scaling, so the underflow is plain.

One helper, TraceFarShift, can serve both tails, the density and the quantile, since each has an argument, two degrees of freedom, a shift, and a value before and after scaling. For the quantile the argument is p and the values are points, so the label passed in says which function is meant. Each report is a single fprintf call, which should keep lines whole when several threads compute at once.

The existing accuracy tests should pass unchanged in both builds, and that is the main thing to pin down, since the results must not depend on the switch. A check of the diagnostic build could capture stderr and expect silence for NormalUpperInv(0.5) and one line for FDistriIntegral(1e-290, 3, 3). I would not pin the wording of the messages, nor demand a report for a particular unsettled q, because that depends on the platform's erf and erfc.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "nmx/statis/distributions.h"
@@ -26,6 +27,39 @@
 // 1/√2 as the sum of two doubles (mpmath: 1/sqrt(2) - 0.7071067811865476).
 constexpr double kInvSqrt2Hi = 0.7071067811865476;
 constexpr double kInvSqrt2Lo = -4.833646656726457e-17;
+
+// Diagnostics on stderr, only in a build with NMX_STATIS_TRACE defined: a normal quantile that
+// did not settle, and an F value that was rescaled, neither of which the result itself shows.
+// The calls are compiled in every build and do nothing without the macro.
+#if defined(NMX_STATIS_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports a solve for the upper tail q that ran out of iterations: its last step misses the
+// stopping rule |Step| <= ε·z. A step of a few ulps of z is rounding noise, a larger one is not.
+void TraceSolve(const char* Range, double q, double z, double Step, int StepsBack) {
+  if constexpr (kTrace) {
+    if (std::fabs(Step) <= kEps * z) return;
+    std::fprintf(stderr,
+                 "NMX_statis: NormalUpperInv (%s) at %.17g: not settled, z = %.17g, "
+                 "last step %.3g, %d steps back\n",
+                 Range, q, z, Step, StepsBack);
+  }
+}
+
+// Reports an F value found at a point moved by 2^k: the value there and the one scaled back,
+// so that a 0 from the scaling can be told from a 0 that was there before it.
+void TraceFarShift(const char* What, double Arg, int df1, int df2, int k, double There,
+                   double Result) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "NMX_statis: %s at %.17g, df %d and %d: shifted by 2^%d, %.17g there, "
+                 "%.17g scaled back\n",
+                 What, Arg, df1, df2, k, There, Result);
+  }
+}
 
 double NormalDensity(double z) {
   return kInvSqrt2Pi * std::exp(-0.5 * z * z);
@@ -138,9 +172,11 @@
   const TTwoTails T = FTailsNear(std::ldexp(x, k), df1, df2);
   if (k > 0) {
     const double Lower = ScaleByPow2(T.Lower, -k * (0.5 * df1));
+    TraceFarShift("F lower tail", x, df1, df2, k, T.Lower, Lower);
     return {Lower, 1 - Lower};
   }
   const double Upper = ScaleByPow2(T.Upper, k * (0.5 * df2));
+  TraceFarShift("F upper tail", x, df1, df2, k, T.Upper, Upper);
   return {1 - Upper, Upper};
 }
 
@@ -167,31 +203,37 @@
     const double r = 0.5 - q;
     const double s = r * kSqrt2Pi, s2 = s * s;
     double z = s * (1 + s2 * (1.0 / 6 + s2 * (7.0 / 120 + s2 * (127.0 / 5040))));
+    double Step = kInf;
     for (int It = 0; It < 10; ++It) {
-      const double Step = (0.5 * std::erf(z * kInvSqrt2Hi) - r) / NormalDensity(z);
+      Step = (0.5 * std::erf(z * kInvSqrt2Hi) - r) / NormalDensity(z);
       z -= Step;
       if (std::fabs(Step) <= kEps * z) break;
     }
+    TraceSolve("centre", q, z, Step, 0);
     return z;
   }
   // The tail: a rational start (error below 5e-4), then Halley's method on ln(Q(z)/q).
   const double t = std::sqrt(-2 * std::log(q));
   double z = t - (2.515517 + t * (0.802853 + t * 0.010328)) /
                      (1 + t * (1.432788 + t * (0.189269 + t * 0.001308)));
+  double Step = kInf;
+  int StepsBack = 0;
   for (int It = 0; It < 10; ++It) {
     const double Q = NormalUpper(z);
     if (!(Q > 0)) {
       z *= 0.999;  // below the smallest subnormal: step back into range
+      ++StepsBack;
       continue;
     }
     const double H = std::fabs(Q - q) < 0.5 * q ? std::log1p((Q - q) / q) : std::log(Q / q);
     const double Hz = -NormalDensity(z) / Q;
-    double Step = -H / Hz;
+    Step = -H / Hz;
     const double Corr = 0.5 * Step * (-z - Hz);  // H''/H' = -z - H'
     if (std::fabs(Corr) < 0.5) Step /= 1 + Corr;
     z += Step;
     if (std::fabs(Step) <= kEps * z) break;
   }
+  TraceSolve("tail", q, z, Step, StepsBack);
   return z;
 }
 
@@ -312,7 +354,9 @@
   const detail::TFSplit B = detail::FToBeta(At, df1, df2);
   const double f = a * b / (a + b) * detail::BinomialTerm(a, b, B.Y, B.W, B.Lo) / At;
   if (k == 0) return f;
-  return detail::ScaleByPow2(f, k > 0 ? -k * (a - 1) : k * (b + 1));
+  const double Result = detail::ScaleByPow2(f, k > 0 ? -k * (a - 1) : k * (b + 1));
+  detail::TraceFarShift("F density", x, df1, df2, k, f, Result);
+  return Result;
 }
 
 double FDistriQuantile(double p, int df1, int df2) {
@@ -333,7 +377,9 @@
       int k = static_cast<int>(300 + (std::log2(Edge) - std::log2(p)) / a);
       k += k & 1;
       const double Moved = std::ldexp(p, static_cast<int>(k * a));
-      return std::ldexp(Solve(Moved, 1 - Moved), -k);
+      const double There = Solve(Moved, 1 - Moved), Result = std::ldexp(There, -k);
+      detail::TraceFarShift("F quantile", p, df1, df2, k, There, Result);
+      return Result;
     }
   }
   return Solve(p, q);
